moveToTarget promises that the target is never half written, but this holds only while the machine keeps running. The content may still be in the kernel's cache when the rename happens, so a power cut shortly afterwards can leave an empty or truncated target, with the old file already gone. Make the replacement survive this wherever the file system can flush: afterwards, the target should be either the old file or the complete new one. If the content cannot be stored, moveToTarget should return that error and leave the target alone. It may take longer. File systems that cannot flush must keep working.

The top comment says that one rename keeps the target from ever being half written. This is true for other processes, because a rename is atomic for anyone who opens the target. It is not true for the disk. moveToTarget gives the file a name if it has none, closes it and renames it, and none of these steps asks the kernel to store the content first. Neither a successful write nor a successful close means that the data has left the page cache.

The rename is a metadata change, and the content is data. A file system may commit the two at different times and in either order. If the power fails after the rename is stored but before the content is, the target name points to a file that is empty or too short, and the old content is no longer reachable by name. Some file systems reduce this risk with heuristics for replacing renames, but the code should not rely on them.

Take the target out/report.txt with an intact old version and a few megabytes of new content. Under the present lines, giveName succeeds, closeFile returns 0, std::rename returns 0 and the caller gets 0. A power cut one second later can leave out/report.txt with a length of 0. With an fsync on the descriptor before the rename, the content is stored before the new name can replace the old one. After the same power cut, the target holds either the old version or all of the new one.

The second example is a disk that fails during write-back. Today the close on a local file system usually returns 0, because the kernel has not tried to write the pages yet. The rename then replaces a good file with one whose content never arrives, and moveToTarget still returns 0. With the flush, fsync returns EIO, moveToTarget returns EIO, and the rename is never reached. The old target stays as it is, which is what a caller that checks the result needs.

I want the flush to come first, before giveName, and not between naming and closing. An fsync can take long, and on a journaling file system it may also commit a name that the file has just received. A power cut between the flush and the rename could then leave a hidden file for good, because the note about it is only in memory. If I flush while the file is still unnamed, there is nothing in the directory during the slow step. It also means that an unnamed file whose content cannot be stored never gets a name. A file that open had to create with a name gains nothing from this order, but loses nothing either.

The descriptor still has to be closed on every path, since moveToTarget closes the file whether it succeeds or not. So I keep the flush error in a variable, skip giveName when it is set, close the file, and only then return. The flush error takes precedence over the close error because it came first and is the more specific one. The close result still matters: where fsync is not supported, the close may be the first call to report a full disk, so the comment there needs new wording.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system or the environment does not offer the operation. On such a system a replacement works today, and it has to go on working, so I treat these three values as success. EINTR is different: some network and user-space file systems can return it when a signal arrives, and it says nothing about the data, so the call is repeated. Everything else, such as EIO, ENOSPC or EDQUOT, goes back to the caller.

Flushing the content makes the target whole, but the rename itself may still be in memory when moveToTarget returns 0. A power cut would then bring back the old file, which is intact but out of date. Flushing the directory after the rename closes this gap where it is possible. I do not want its failure to become a return value, because at that point the new file is already in place, and an error would suggest that nothing was replaced. There is also a practical case: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, yet replacing a file in it works today and should still return 0.

A target without a directory part needs care here. For report.txt, parent_path is empty, and opening an empty path fails with ENOENT, so the directory flush would be skipped without any sign. The helper therefore opens "." in that case. It runs after m_name and the note have been cleared, so a process that is stopped during this last flush no longer claims a name that the rename has consumed.

One result changes for a caller that ignores error() and calls moveToTarget without an open file. Today an object without a descriptor or a name goes into giveName and returns what linkat reports, typically ENOENT. It will return EBADF from fsync, which describes the situation better. The flush also makes the call slower, and if the process that waits for the worker measures time without progress, it still has to be checked that its limit allows for a slow disk.

The existing tests expect 0 for a normal move and EISDIR when the target is a directory, and both follow from the new order too, since the rename still decides the second case. Worth adding are a move to a bare file name, a move in a directory without read permission, and EBADF for an object without a file. A unit test cannot cut the power, so the order of flush and rename is best confirmed with a system call trace or a file system that injects errors.

@@ -1,9 +1,11 @@
 /*
  * Builds a file beside its target and swaps it in with one rename, so the target is never half
- * written. open prefers an unnamed file that /proc/self/fd can reach. Otherwise it creates a
- * hidden, randomly named file and notes it for the waiting process to remove. moveToTarget gives
- * an unnamed file a name, closes it and renames it over the target; after any failure the
- * destructor unlinks the name.
+ * written. The content is flushed to the disk before the rename, so where the file system can do
+ * that, a power cut leaves the old file or the whole new one. open prefers an unnamed file that
+ * /proc/self/fd can reach. Otherwise it creates a hidden, randomly named file and notes it for
+ * the waiting process to remove. moveToTarget flushes the file, gives an unnamed one a name,
+ * closes it, renames it over the target and flushes the directory; after any failure before the
+ * rename is done the destructor unlinks the name.
  */
 #include "TemporaryFile.h"
 
@@ -32,6 +34,35 @@
 std::string linkTo(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 int closeFile(int& descriptor) { return ::close(std::exchange(descriptor, -1)) == 0 ? 0 : errno; }
+
+// Whether the error only says that flushing is not offered here, not that data were lost.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written is on the disk, where the file system can do that.
+// Returns 0 or the error number.
+int flushToDisk(int descriptor) {
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return isFlushUnsupported(error) ? 0 : error;
+}
+
+// Makes a rename to `target` last as well. A failure is not reported: the new file is in place by
+// then, and a power cut could at worst bring back the old one. A directory that may be written to
+// but not read cannot even be opened for this.
+void flushDirectoryOf(const std::filesystem::path& target) {
+  const std::string directory = target.parent_path().string();
+  // A bare file name has no parent path, but lies in the working directory.
+  int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    flushToDisk(descriptor);
+    closeFile(descriptor);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +114,15 @@
 }
 
 int TemporaryFile::moveToTarget() {
-  const int nameError = m_name.empty() ? giveName() : 0;
-  // Some file systems report a full disk only now.
+  // This can take long, so it comes while an unnamed file still has no name: a power cut meanwhile
+  // leaves nothing in the directory, and content that cannot be stored never gets a name.
+  const int flushError = flushToDisk(m_descriptor);
+  const int nameError = flushError == 0 && m_name.empty() ? giveName() : 0;
+  // Where flushing is not supported, a full disk may be reported only now.
   const int closeError = closeFile(m_descriptor);
+  if (flushError != 0) {
+    return flushError;
+  }
   if (nameError != 0 || closeError != 0) {
     return nameError != 0 ? nameError : closeError;
   }
@@ -97,6 +134,7 @@
   // unlink it.
   m_name.clear();
   noteTemporaryFile({});
+  flushDirectoryOf(m_target);
   return 0;
 }
 
